When a command in the Edit menu comes to nothing, the user learns too little. Next Use, Previous Use and Go To Match give the same "Nothing was found." as Find Next and Find Previous, so the message fits none of them well. Paste is worse: when the editor refuses the text, or the clipboard holds no text or no data, the user is told nothing, even if the selection has been removed. Each of these commands should say what failed in its own terms, and successful commands should behave as they do now.

Two weaknesses here have the same effect: the user chooses a command, it does not do what was expected, and the explanation is either vague or missing. The first is in tellUnless, which turns a bool into one of two signals. The second is in paste, which calls the paste command of the box and ignores what it returns.

tellUnless emits acted when isFound is true and otherwise emits told with the fixed text "Nothing was found.". It receives only the bool, so it cannot know which command failed. Find Previous, Next Use, Previous Use and Go To Match all pass their result to it. For Go To Match the sentence is misleading, because the user has not searched for a text at all. For the two Use commands it does not mention that the search starts from what is at the caret.

paste fetches the clipboard's mime data and calls the box's paste only if the pointer is not null. BoxCommands::paste returns a Pasted value: Done, Refused when nothing has changed, and Nothing when the data holds no text and whatever was selected is gone. The present code drops that value. A refusal therefore looks like a menu item that does not work, and in the Nothing case a selection can disappear without a word. A null pointer is passed over silently as well.

The menu probably disables Paste when the clipboard has no text at the moment it opens, but that does not settle the matter. The clipboard belongs to the whole desktop, so another program can replace its contents while the menu is open. A refusal also depends on the rules of the editor and not on the clipboard, so a check of the clipboard cannot predict it. The result of the call is the only reliable source.

For the searches, I want the caller to supply the sentence, because only the caller knows which command ran. The obvious way is a second parameter on tellUnless, but that member is declared in the class's header, and this change should stay within the source file. A small function in an unnamed namespace, tellSearch, does the job: it takes the menu, the result and the reason, and emits the signal on the menu. Qt signals are public members, so a free function may emit them.

tellUnless stays for Find Next and Find Previous and passes its own sentence on to tellSearch. Those two commands go on with a text given earlier, and there may not be one yet. The bool does not tell these cases apart, so the message must be true in both. I keep "Nothing was found." as its beginning and add the key for looking for another text, written through keyText so that it appears as the platform writes it.

The wording for the other commands needs the same care. A failed Next Use may mean that there is nothing usable at the caret or that no next use exists. "No next use was found of what is at the caret." holds either way, and the sentence for Previous Use mirrors it. For Go To Match, "Nothing at the caret has a match to go to." covers both a caret that is at nothing that pairs and a partner that is missing. I do not want to claim a more exact cause than the return value supports.

For paste, a second helper, pasteFault, translates the Pasted value into a sentence and returns an empty string for Done. A switch over all three values without a default lets the compiler warn if the enumeration grows. The Nothing case needs one more fact, namely whether there was a selection, and that has to be read before the call because the call removes it. With that fact the message mentions the removal only when something really was removed.

I considered testing hasText before pasting and returning early, which would keep the selection. That would change what the command does to the program's text, while the aim here is only to report what happens. It would also leave refusals unexplained. So the paste itself runs exactly as before, with the same data, and only its result is now used.

Two examples show the difference. If the caret is at a word and findNextAtCaret returns false, told carries "Nothing was found." today; afterwards it carries "No next use was found of what is at the caret.", and acted is still not emitted. If SelLength() is 5 and the clipboard's data holds no text, paste gets Pasted::Nothing and emits no told today. Afterwards told says that the clipboard holds no text and that what was selected has been removed. With SelLength() at 0, the second half of that sentence is left out.

The signals on success do not change: a search that finds something emits acted once, and a paste that returns Done emits no told. paste itself does not emit acted, either now or afterwards; whatever runs it probably does so once it returns, so a message about a failed paste may be followed by acted. I have to check that the window does not clear the message at that point. The new sentences go through tr in the EditMenu context, so any translation catalogues will need them too, and until then they appear in English.

Tests should pin down the reason for each failed search and the absence of acted beside it. For paste, they should cover a refusal, data without text both with and without a selection, and a successful paste that emits no told. The refusal can be produced by giving the box commands that return Pasted::Refused. An existing test that compares the whole text "Nothing was found." would have to expect the more specific sentence, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * The Edit menu of the window, acting on the editor of the program that is shown. Most items are
- * made by add, which runs a member command and then emits acted; the find commands report through
- * tellUnless, which emits told when nothing was found. refresh sets which items can be used each
+ * made by add, which runs a member command and then emits acted; the searches report through
+ * tellSearch instead, which emits told with the reason when one leads nowhere. A paste that puts
+ * nothing in place says why as well. refresh sets which items can be used each
  * time the menu opens, when an editor's undo state or the shown view changes and when the undo
  * keys are pressed. While a table is shown everything is off but Undo and Redo, which follow the
  * project history.
@@ -29,6 +30,38 @@
 #include <utility>
 
 namespace ORVTListview {
+
+namespace {
+
+// Emits acted for a search that led somewhere, and told with the reason for one that did not.
+// A failed search changes nothing, so acted is not emitted then.
+void tellSearch(EditMenu &menu, bool isFound, const QString &reason)
+{
+    if (isFound)
+        Q_EMIT menu.acted();
+    else
+        Q_EMIT menu.told(reason);
+}
+
+// Why a paste put no text into the program, as a sentence; empty when it did.
+QString pasteFault(Pasted pasted, bool hadSelection)
+{
+    switch (pasted) {
+    case Pasted::Done:
+        break;
+    case Pasted::Refused:
+        return EditMenu::tr("The editor refused the text of the clipboard. Nothing has changed.");
+    case Pasted::Nothing:
+        // The selection is gone even though nothing has taken its place.
+        if (hadSelection)
+            return EditMenu::tr(
+                "The clipboard holds no text, and what was selected has been removed.");
+        return EditMenu::tr("The clipboard holds no text.");
+    }
+    return {};
+}
+
+} // namespace
 
 // views, history and paper are held by reference and must outlive the menu.
 EditMenu::EditMenu(const ProjectView &views, ProjectHistory &history, const PaperColours &paper,
@@ -101,10 +134,14 @@
               [this] { tellUnless(codeView().findNext()); });
     addAction(tr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
               [this] { tellUnless(codeView().findPrevious()); });
-    addAction(tr("Ne&xt Use"), QKeySequence(Qt::CTRL | Qt::Key_E), this,
-              [this] { tellUnless(codeView().findNextAtCaret()); });
-    addAction(tr("Prev&ious Use"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this,
-              [this] { tellUnless(codeView().findPreviousAtCaret()); });
+    addAction(tr("Ne&xt Use"), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
+        tellSearch(*this, codeView().findNextAtCaret(),
+                   tr("No next use was found of what is at the caret."));
+    });
+    addAction(tr("Prev&ious Use"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this, [this] {
+        tellSearch(*this, codeView().findPreviousAtCaret(),
+                   tr("No previous use was found of what is at the caret."));
+    });
 }
 
 void EditMenu::addCommands()
@@ -114,17 +151,19 @@
     addMenu(lines);
     addAction(tr("&Go To Line"), QKeySequence(Qt::CTRL | Qt::Key_G), this,
               [this] { codeView().showGoToLine(); });
-    addAction(tr("Go To &Match"), QKeySequence(Qt::CTRL | Qt::Key_B), this,
-              [this] { tellUnless(codeView().goToPartner()); });
-}
-
-// A failed search changes nothing, so acted is not emitted then.
+    addAction(tr("Go To &Match"), QKeySequence(Qt::CTRL | Qt::Key_B), this, [this] {
+        tellSearch(*this, codeView().goToPartner(),
+                   tr("Nothing at the caret has a match to go to."));
+    });
+}
+
+// Find Next and Find Previous go on with a text that was given earlier, and there may be none
+// yet: the reason names the key of Find, where another can be given.
 void EditMenu::tellUnless(bool isFound)
 {
-    if (isFound)
-        Q_EMIT acted();
-    else
-        Q_EMIT told(tr("Nothing was found."));
+    tellSearch(*this, isFound,
+               tr("Nothing was found. Press %1 to look for another text.")
+                   .arg(keyText(Qt::CTRL | Qt::Key_F)));
 }
 
 // The keys are shown only: the editor acts on them itself, and where something else
@@ -202,9 +241,19 @@
 
 void EditMenu::paste()
 {
-    // Without clipboard data nothing is pasted.
-    if (const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData())
-        code().RTextBox()->commands().paste(*clipboard);
+    // Another program can change the clipboard while the menu is open, so it may be without data
+    // or text here although the item could be chosen.
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!clipboard) {
+        Q_EMIT told(tr("The clipboard is empty."));
+        return;
+    }
+    auto *box = code().RTextBox();
+    // Read before the paste, which removes the selection even when there is no text.
+    const bool hadSelection = box->SelLength() > 0;
+    const QString fault = pasteFault(box->commands().paste(*clipboard), hadSelection);
+    if (!fault.isEmpty())
+        Q_EMIT told(fault);
 }
 
 void EditMenu::selectAll()
